On file systems that ignore case, such as the FAT cards many cameras use, a batch cannot change just the case of a file name. Asking for IMG_1.JPG to become img_1.jpg is refused as though another file held the new name, when the file found there is the very one being renamed. Such a row should be renamed and counted like any other. No file may be replaced along the way, a second hard link at the new name must still block the rename, and another row must not be given the name being respelled.

The refusal comes from how RunRenameBatch looks at the new name. For each row that takes part, targetExists is set from Exists, which asks symlink_status whether anything at all is at that path. On a file system that ignores case, img_1.jpg resolves to the same directory entry as IMG_1.JPG, so Exists returns true even though no second file is there. The check only knows that something is present, not that it is the row's own file.

The refusal loop then makes that answer final. It collects the current names of the participating rows in movingFrom and refuses a row whose target exists and whose new name is not in that set. For the single request IMG_1.JPG to img_1.jpg, targetExists[0] is true and movingFrom holds only "IMG_1.JPG". The set compares strings exactly, so it does not contain "img_1.jpg", and the row is refused. The user is told that a file outside the batch holds the name, which is false.

I therefore need to recognise that both paths reach one directory entry. Comparing the names with ASCII letters folded is the obvious shortcut, but it misses accented letters, and it says nothing about whether the file system really folds names. Asking the system is better: lstat on both paths gives the device, the inode and the link count. If device and inode agree and the link count is 1, there is only one name on disk, so the new name has to be another spelling of it. I prefer lstat to std::filesystem::equivalent because equivalent follows symbolic links. A link a.jpg pointing to b.jpg would then look like the same file as b.jpg, although they are two entries.

The link count matters for a similar reason. Two hard links in one folder share an inode, yet each is a real name, and renaming one onto the other has to stay refused. Their link count is at least 2, so the new check answers false and Exists decides as it does today. A case change on a file that has further hard links is also still refused, which is the cautious result. If either lstat fails, the check answers false as well, so a missing source or a free target takes the existing path.

Skipping the refusal is not enough. RenameNoReplace never renames onto a path where something exists, and the file itself is still there under its old spelling. The first phase already has the right tool: rows whose current names other rows take go through MoveAside to a hidden name, and from[i] then points to that name. A respelled row should take the same step, which leaves the new spelling free for the second phase. That reuses the existing temporary names and keeps the promise never to replace a file, whereas a plain replacing rename would give that promise up.

There is one trap with other rows. Take b.jpg to A.jpg together with A.jpg to a.jpg, on a file system that ignores case. If A.jpg counted as a freed name in movingFrom, b.jpg would be let through and both files would compete for one entry. A respelled row does not really free its old name, so it must be left out of movingFrom. Row b.jpg then has an existing target that nobody vacates and is refused, while A.jpg becomes a.jpg.

With these changes the IMG_1.JPG request is marked as respelled, its targetExists stays false, and the refusal loop leaves it alone. It moves aside and then takes img_1.jpg. On a case-sensitive file system, the same request with no img_1.jpg present fails the second lstat, so it is not marked and is renamed directly, as now. The cost is two extra lstat calls at most for each participating row, which is small beside the renames.

A test on an ordinary temporary folder can pin down the hard-link case: with a.jpg and b.jpg linked to the same file, a.jpg to b.jpg must still report kTargetExists and leave both names. A case-only rename there should report kRenamed. The respelling path itself needs a folder that ignores case, so such a test should probably skip itself when a second spelling does not find the file. On such a folder it should check the final spelling, the renamed count, and the pair with b.jpg in both row orders.

@@ -1,5 +1,6 @@
 #include "batch/rename_batch.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -21,6 +22,19 @@
 bool Exists(const std::string& path) {
   std::error_code ec;
   return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
+}
+
+// Whether both paths reach one directory entry, `other` being just another
+// spelling of `path` on a file system that ignores case. Hard links share an
+// inode too, but each is a name of its own: a link count above one says no.
+// Symbolic links are not followed, so a link is never taken for its target.
+bool IsSameEntry(const std::string& path, const std::string& other) {
+  struct stat pathInfo {};
+  struct stat otherInfo {};
+  if (::lstat(path.c_str(), &pathInfo) != 0) return false;
+  if (::lstat(other.c_str(), &otherInfo) != 0) return false;
+  return pathInfo.st_dev == otherInfo.st_dev && pathInfo.st_ino == otherInfo.st_ino &&
+         pathInfo.st_nlink == 1;
 }
 
 // Moves `path` to a fresh hidden name in `folder` and returns that path.
@@ -58,17 +72,26 @@
       taking[i] = true;
     }
   }
+  // A row that only respells its name (IMG.JPG to img.jpg where case is
+  // ignored) finds its own file at the new name; no other file holds it.
+  std::vector<bool> respelled(requests.size(), false);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    if (!taking[i]) continue;
+    const RenameRequest& r = requests[i];
+    respelled[i] = IsSameEntry(pathOf(r.currentName), pathOf(r.newName));
+  }
   // A row whose new name is held by a file that stays (outside the batch, or
   // a row that is refused) is refused too; refusals can chain along a series.
   std::vector<bool> targetExists(requests.size(), false);
   for (std::size_t i = 0; i < requests.size(); ++i) {
-    if (taking[i]) targetExists[i] = Exists(pathOf(requests[i].newName));
+    if (taking[i] && !respelled[i]) targetExists[i] = Exists(pathOf(requests[i].newName));
   }
   for (bool changed = true; changed;) {
     changed = false;
     std::set<std::string> movingFrom;
     for (std::size_t i = 0; i < requests.size(); ++i) {
-      if (taking[i]) movingFrom.insert(requests[i].currentName);
+      // A respelled row keeps its directory entry, so it frees no name.
+      if (taking[i] && !respelled[i]) movingFrom.insert(requests[i].currentName);
     }
     for (std::size_t i = 0; i < requests.size(); ++i) {
       if (taking[i] && targetExists[i] && !movingFrom.contains(requests[i].newName)) {
@@ -79,12 +102,13 @@
     }
   }
 
-  // First phase: rows whose names other rows take step aside.
+  // First phase: rows whose names other rows take step aside, and so do
+  // respelled rows, whose own file would otherwise block the new spelling.
   std::vector<std::string> from(requests.size());
   for (std::size_t i = 0; i < requests.size(); ++i) {
     if (!taking[i]) continue;
     from[i] = pathOf(requests[i].currentName);
-    if (!takenNames.contains(requests[i].currentName)) continue;
+    if (!respelled[i] && !takenNames.contains(requests[i].currentName)) continue;
     auto aside = MoveAside(folder, from[i]);
     if (aside) {
       from[i] = *aside;
